After a run of the screenshot tool, the only way to find out which pictures look different from last time is to open them all and compare by eye. The tool reports the folder it wrote to and nothing about what changed there. Add an option, `--compare=EARLIER`, that takes a folder of pictures from an earlier run, names on stdout each written picture that is not the same there, and ends with a count. EARLIER may be the output folder itself. If it is not an existing folder, stop with an error. Differences must not fail the run.

Today `save` grabs the widget, writes `name.png` into the output folder and returns whether the write worked. When the run is over, `main` prints "pictures in" and the folder. The tool exists so that somebody can look at the pictures, yet nothing tells that person which ones deserve a look. A small style change can touch one scene or most of them, and the output is the same line either way.

The natural place for the comparison is `save`, because it already knows the picture's name and its path, and the scenes probably all write through it. Its declared contract is a bool that is false when writing fails, so I keep that meaning. A picture that differs is still a picture that was written, and `save` returns true for it. The header comment says the tool is not a test and checks nothing but that each picture was written, and that has to stay true, so differences only go to stdout and the value from `RUN_ALL_TESTS` is still what `main` keeps in `failed`.

I want to compare pixels and not file bytes. Two PNG files can hold the same picture and still differ in their bytes, for example when the compression library behaves differently. `QImage` has an equality operator for the content, so it fits. I also read the new picture back from disk instead of comparing the grabbed pixmap directly. The grabbed pixmap can use another pixel format than an image loaded from a PNG, and `QImage` treats images of different formats as unequal. With both sides loaded from files that were written the same way, the formats agree whenever the pictures do.

The order inside `save` matters. A convenient use is to run the tool again into the same folder and compare with what was there, so EARLIER and FOLDER can be one directory. If the earlier picture were loaded after the write, it would be the new one and every comparison would come out equal. So the earlier image is loaded first, then the widget is saved, then the two are compared. Without the option neither image is loaded, and an ordinary run does no extra decoding.

Take a call `save(widget, "wheel")` with `--compare=old`. Under the present lines the argument has no effect on `save`: `wheel.png` is written and nothing is said about it. Under the new lines, if `old/wheel.png` has other pixels or another size, stdout gets "differs: wheel". If that file is missing or cannot be read, the loaded image is null and the line is "no earlier picture: wheel". If the pixels match, nothing is printed. After a run with one picture of each of those three sorts, the closing line says "2 not as in" followed by the absolute path of `old`.

For the command line I prefer a named option to a second positional argument. `QApplication` receives the same `argc` and `argv` and accepts options of its own, such as `-platform offscreen`, so a bare second word could be mistaken for a folder. The loop starts at index 2 because FOLDER is `argv[1]`, and the usage line keeps FOLDER first. GoogleTest removes only the flags it recognises, so `--compare=` is still there after `InitGoogleTest`.

A mistyped folder must not pass silently, since every picture would then be reported as having no earlier one. An empty value needs its own check, because `QDir` takes an empty path as the current directory, which exists. Both cases print a message with the argument and return 2, as the other start-up errors around them do. This happens before the output folder is created, so a wrong option leaves no empty directory behind. The path is made absolute like FOLDER, in case something changes the working directory later.

The tool is run by hand, so the cases to pin down are a few runs. Two runs into one folder with `--compare` naming that folder should name exactly the scenes that were altered in between, which also proves the loading order. A missing folder and an empty value should both exit with 2, and a run with differences should exit as it would without the option. Pictures that exist only in EARLIER are not named, which is reasonable because `--gtest_filter` leaves scenes out on purpose.

@@ -2,7 +2,9 @@
 // the sign-in screen, in both themes and languages where they differ. Not a test: it checks
 // nothing but that each picture was written. Run it under Xvfb with QT_QPA_PLATFORM=xcb for the
 // real fonts (tools/README.md):
-//     orvelle_screenshots FOLDER [--gtest_filter=SCENE*]
+//     orvelle_screenshots FOLDER [--compare=EARLIER] [--gtest_filter=SCENE*]
+// With --compare, the pictures that are not as they were in the folder EARLIER, which can be
+// FOLDER itself, are named on stdout; they fail nothing.
 // Each run works in a private HOME, as the tests do.
 #include "shots.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +27,23 @@
     static QString folder;
     return folder;
 }
+// The folder of the earlier pictures to compare with; empty when none was asked for.
+QString& earlierFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// How many pictures were not as in the earlier folder.
+int differing = 0;
+
+void compare(const QString& name, const QImage& earlier, const QImage& now)
+{
+    if (earlier == now)
+        return;
+    ++differing;
+    std::printf("%s: %s\n", earlier.isNull() ? "no earlier picture" : "differs", qPrintable(name));
+}
 } // namespace
 
 QString folder()
@@ -33,9 +53,17 @@
 
 bool save(QWidget* widget, const QString& name)
 {
-    const QString path = QDir(outputFolder()).filePath(name + QStringLiteral(".png"));
-    if (widget->grab().save(path))
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(outputFolder()).filePath(file);
+    const bool comparing = !earlierFolder().isEmpty();
+    // Read before the new picture is written: the two folders can be the same.
+    const QImage earlier = comparing ? QImage(QDir(earlierFolder()).filePath(file)) : QImage();
+    if (widget->grab().save(path)) {
+        // Read back, so that both have been through the same file format.
+        if (comparing)
+            compare(name, earlier, QImage(path));
         return true;
+    }
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
 }
@@ -46,8 +74,20 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--gtest_filter=SCENE*]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--compare=EARLIER] [--gtest_filter=SCENE*]\n", argv[0]);
         return 2;
+    }
+    const QString option = QStringLiteral("--compare=");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString earlier = argument.mid(option.size());
+        if (earlier.isEmpty() || !QDir(earlier).exists()) {
+            std::fprintf(stderr, "no folder to compare with: %s\n", argv[i]);
+            return 2;
+        }
+        orvelle::shots::earlierFolder() = QDir(earlier).absolutePath();
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -76,5 +116,8 @@
     orvelle::test::registerRoutePages();
     const int failed = RUN_ALL_TESTS();
     std::printf("pictures in %s\n", qPrintable(folder));
+    const QString earlier = orvelle::shots::earlierFolder();
+    if (!earlier.isEmpty())
+        std::printf("%d not as in %s\n", orvelle::shots::differing, qPrintable(earlier));
     return failed;
 }
